When a check fails in screensFitTheOfficesDisplay, the application font stays on the office's Arabic face for whatever runs next. A screen without its DBGrid1 list crashes the test program. A failing row should restore the font, and a missing list should be reported as an ordinary failure, so that one fault does not disturb other results.

The test stores QApplication::font() in before, calls app::setArabicFont(*qApp), and restores the font in its last statement. QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check skips that statement. The font belongs to the whole process, so it outlives the failed row. The next row then stores the Arabic face as its own before and puts that back, even if it passes. Separately, the result of findChild for DBGrid1 goes straight into grid->verticalHeader(), so a screen without that grid dereferences a null pointer.

Take a row with rows = 12, a default row height of 30 pixels and a list viewport 330 pixels tall. The check needs 360 pixels, so it fails and reports 11 rows. Under the present lines the function returns there and QApplication::setFont(before) never runs. With the restoration in a scope guard, the same check fails with the same message, but the old font returns as the function exits. If findChild gives nullptr, the present lines most likely end the process at verticalHeader(). The new check fails the row first and names the screen that lacks the grid.

I prefer qScopeGuard to a restoring call before each check that can fail, because such calls are easily forgotten when another check is added. A cleanup() slot would also work, but it needs a member to hold the font and would run for tests that never touch it. The guard keeps saving and restoring together in the one test that changes the font. It needs the QScopeGuard header, which belongs to the Qt core library that the test already uses.

The position of the guard matters. Locals are destroyed in reverse order, so a guard made before FrameWorld w runs after w is destroyed. The font therefore changes back once the frame is probably gone, instead of while its screens are still alive. On a passing row the font is still restored, and the size checks keep their conditions. The two failure paths need no test of their own, since exercising them would take a deliberately failing row.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using testsupport::TempDataFolder;
@@ -345,9 +346,12 @@
 {
     QFETCH(int, button);
     QFETCH(int, rows);
-    // setArabicFont changes the application font, so the old one is kept and put back at the end
-    // of the test.
-    const QFont before = QApplication::font();
+    // setArabicFont changes the font of the whole application. The guard puts the old one back
+    // however the test ends, a failed check included, so a failing row does not hand the office's
+    // face on to the next. It is made before the FrameWorld, so it runs after that is destroyed.
+    const auto restoreFont = qScopeGuard([before = QApplication::font()] {
+        QApplication::setFont(before);
+    });
     app::setArabicFont(*qApp);
     FrameWorld w;
     // A 1366x700 frame stands for the office display less the title bar and desktop panel, with
@@ -376,12 +380,13 @@
              qPrintable(QStringLiteral("window %1x%2 in %3x%4").arg(window->width()).arg(window->height())
                             .arg(area.width()).arg(area.height())));
     auto *grid = screen->findChild<core::DataGrid *>(QStringLiteral("DBGrid1"));
+    // A screen without its list fails the row here instead of crashing the run below.
+    QVERIFY2(grid, qPrintable(QStringLiteral("%1 has no DBGrid1").arg(screen->objectName())));
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     // With a default row height of 30 pixels and rows = 12, the list viewport must be at least 360
     // pixels tall. On failure the message shows how many rows fit, as a fraction.
     QVERIFY2(grid->viewport()->height() >= rows * rowHeight,
              qPrintable(QStringLiteral("%1 rows").arg(double(grid->viewport()->height()) / rowHeight)));
-    QApplication::setFont(before);
 }
 
 VELM_TEST_MAIN(TestApp)
